The bonus gold test spells a single bonus word, so it cannot tell a payment of one gold per bonus word from a flat payment of one gold per level. Add a case in which the player finds two different bonus words on the first level. It should show that nothing is paid before the level ends, and that afterwards two coins fly and the account rises by two. If the first level does not offer two such words, the case should report itself as skipped. The existing single-word case must keep checking what it checks today.

The helper bonusWordFor reads the corpus and returns the first word that the level's letters spell and that is not among the board's words. The test spells that one word, asserts that FoundBonusWords() has size 1, and expects funds.gold to be still 210, because the gold is paid after the level. With only one word in play, the count of bonus words and the constant 1 are the same number. No expectation that follows can separate them.

That matters because the payment is meant to scale. BoardMgr documents AnimateBonusWordGold as sending one coin per bonus word found on the board and awarding as much gold, doubled for members. If the award ignored the count and always added one gold, a game with one bonus word would still go from 210 to 211 and look right. With two words the correct account is 212, while the flat award leaves it at 211. Two is the smallest count that exposes the mistake.

The obstacle is the helper, since it returns from inside the loop at the first fit and has no way to offer a second word. I could give it a word to exclude and call it twice, but that would read the corpus again and make the caller do the bookkeeping. Letting it return a list of at most a given number of words is simpler. The existing test asks for one word and the new one asks for two. The helper becomes bonusWordsFor, because it now returns several words, and its only caller changes with it.

The single-word case has to keep choosing the same word. The loop condition checks found.size() < most before it calls getline, so with a limit of 1 it stops right after the first fit, just as the return does now. Suppose the corpus has two fitting words, A and then B. The present helper gives A. The new one gives a list holding only A for a limit of 1, and A followed by B for a limit of 2. When nothing fits, the present helper returns an empty string and the new one returns an empty list, so ASSERT_FALSE(bonus.empty()) still stops the test with the same message.

Collecting more than one word brings in a case that a single return never meets, namely the same word turning up twice. The corpus is compared in upper case, so two lines that differ only in case become the same text, and a plain repeat is possible too. Spelling one word twice would probably not count as two finds, because OnBonusWordFound is documented as firing for each new one. The helper therefore passes over a word it has already taken. If A appears twice before B, a limit of 2 still gives A and B.

I do not know that the first level offers two bonus words. That depends on its letters and on the corpus, which are content and not program behaviour. Asserting it would turn a change of level into a failure of the gold logic, and quietly going on with one word would repeat the existing case under a misleading name. GTEST_SKIP with a message states plainly that the case did not apply. Whether the packaged level does offer two words still has to be checked, because a case that is always skipped protects nothing.

The new test should pin down both sides of the payment. After both words are spelled, FoundBonusWords() must have size 2 and the account must still hold 210. After the level's own words are spelled, the test waits for the first report from OnCoinsSpawned, then expects 2 coins and 212 gold. FlyingGold fires that event with the number of coins once every queued request has been spawned, so one report should cover both coins. After a further 1.5 seconds, no coin should be outstanding.

I leave the telemetry text out of the new case. Whether two words produce one record with a rise of two or two records with a rise of one each is something I would have to confirm first, and the question here is the amount paid. The new case starts from its own fresh folder, so it probably begins with the same 210 gold as the existing one, and the expectation before the level ends checks that directly.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// A dictionary word the level's letters spell that is not on the board.
-std::string bonusWordFor(GameApp& app, BoardMgr& board) {
+// Up to `most` different dictionary words the level's letters spell that are not on the board.
+std::vector<std::string> bonusWordsFor(GameApp& app, BoardMgr& board, size_t most) {
+    std::vector<std::string> found;
     // The letters are used as a multiset below, so a letter that occurs twice here may be used
     // twice in a word.
     std::string letters = app.LevelMgr.GetLevel("Campaign").letters;
     std::ifstream corpus(fs::path(engine::Storage::assetsDir()) / "corpus.txt");
-    for (std::string w; std::getline(corpus, w);) {
+    for (std::string w; found.size() < most && std::getline(corpus, w);) {
         // The parameter is unsigned char because std::toupper is undefined for negative values,
         // which a plain char can hold for bytes above 127.
         std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -47,12 +48,15 @@
         }
         const auto& words = board.GetLevelWords();
         // A word that is on the board would count as a level word and not as a bonus, so it is
-        // passed over. The first word that fits is returned, which makes the choice depend on the
-        // order of the corpus.
-        if (spells && std::none_of(words.begin(), words.end(), [&](const Word& x) { return x.Text() == w; })) return w;
+        // passed over. So is a word already taken, which the corpus may hold twice in different
+        // case. The first words that fit are taken, which makes the choice depend on the order of
+        // the corpus.
+        if (!spells || std::find(found.begin(), found.end(), w) != found.end()) continue;
+        if (std::none_of(words.begin(), words.end(), [&](const Word& x) { return x.Text() == w; })) found.push_back(w);
     }
-    // An empty string means that no word fitted; the test stops on it before spelling anything.
-    return {};
+    // The list is shorter than `most`, or empty, when too few words fitted; the tests look at its
+    // size before spelling anything.
+    return found;
 }
 
 TEST(BonusGold, ABonusWordPaysItsGoldWithCoinsAndATelemetryRecord) {
@@ -61,9 +65,9 @@
     g.waitFor("Puzzle");
     g.d().seconds(0.5);
     BoardMgr& board = g.d().world().require("Board").requireComponent<BoardMgr>();
-    const std::string bonus = bonusWordFor(g.app(), board);
+    const std::vector<std::string> bonus = bonusWordsFor(g.app(), board, 1);
     ASSERT_FALSE(bonus.empty()) << "no bonus word on the first level";
-    g.spell(bonus);
+    g.spell(bonus.front());
     g.d().seconds(0.5);
     ASSERT_EQ(board.FoundBonusWords().size(), 1u);
     EXPECT_EQ(g.app().Account().GetValue<int>("funds.gold", 0), 210);  // paid after the level
@@ -112,4 +116,36 @@
         << records.substr(0, 2000);
 }
 
+// The payment follows the number of bonus words; with a single word it could as well be a flat one.
+TEST(BonusGold, TwoBonusWordsPayTwoGoldWithTwoCoins) {
+    fs::path dir = freshDir("bonusgold-two");
+    Game g(dir, engine::testing::Driver::Options{}, Game::Tutorials::None);
+    g.waitFor("Puzzle");
+    g.d().seconds(0.5);
+    BoardMgr& board = g.d().world().require("Board").requireComponent<BoardMgr>();
+    const std::vector<std::string> bonus = bonusWordsFor(g.app(), board, 2);
+    if (bonus.size() < 2) GTEST_SKIP() << "fewer than two bonus words on the first level";
+    for (const std::string& w : bonus) {
+        g.spell(w);
+        g.d().seconds(0.5);
+    }
+    ASSERT_EQ(board.FoundBonusWords().size(), 2u);
+    EXPECT_EQ(g.app().Account().GetValue<int>("funds.gold", 0), 210);  // paid after the level
+
+    std::vector<std::string> words;
+    for (const Word& w : board.GetLevelWords()) words.push_back(w.Text());
+    for (const std::string& w : words) {
+        g.spell(w);
+        g.d().seconds(0.3);
+    }
+    FlyingGold& coins = g.d().object("FlyingGold").requireComponent<FlyingGold>();
+    int spawned = 0;
+    coins.OnCoinsSpawned.on(Pellix::EventBus<int>::Cb([&](const int& n) { spawned += n; }));
+    g.d().waitUntil("the gold of two bonus words", [&] { return spawned > 0; });
+    EXPECT_EQ(spawned, 2);
+    EXPECT_EQ(g.app().Account().GetValue<int>("funds.gold", 0), 212);
+    g.d().seconds(1.5);
+    EXPECT_EQ(coins.CoinsOutstanding(), 0);
+}
+
 } // namespace
